The identity tests say a lot about signing in with a custom id and very little about linking one to an existing player. Today the only link they try carries a token that a sign-in has already spent, so a link that accepted a forged or expired token, or did nothing at all, would pass. We want linking held to the same token refusals as sign-in, including after a key rotation. A successful link should be shown to lead to the right player, with a guest's platform account and with an id another player already holds.

The present tests reach `AttachCustomId` once, near the end of the test for forged, expired and replayed tokens. That call sends `good`, the token that the first successful sign-in has just spent, and expects 401. This is a useful check, but it covers one reason for refusal out of many, and it says nothing about a link that is supposed to work.

The cause is the shape of the refusal loop. It walks through the table of bad tokens and sends each one to `SignInWithCustomId` only. The guest whose session a link needs is signed in after the loop, so the loop has no session with which it could try the second operation. The table already holds what a link has to be tested against; it is simply not used for that.

Linking matters as much as signing in, because a custom id attached to a player becomes a way into that player. If the link accepted an expired token, someone could bind an id they no longer prove to be theirs. I see no sign in the code that this happens, and I expect every new check to pass as things stand. What is missing is the test that would notice a later change.

I could write a separate table of bad tokens for links, but it would repeat the existing one and the two would drift apart. Running both operations over the same table is better: a case added later covers both without further thought. The price is that the guest must be signed in before the loop, and that is harmless because a device sign-in uses no identity token.

Each bad token goes first to the sign-in and then to the link, with `forceLink` set to true. I choose the forced form because it is the more permissive request: if force does not get round a bad token, it makes sense to expect the same of an ordinary link. The failure message starts with "link, " so that a failing case names the operation as well as the token.

Take the case "expired", whose token ends one second before `now`. Under the present lines it produces one request, the sign-in, and one expectation of 401. Under the new lines it produces a second request to `AttachCustomId` with the guest's session, also expected to give 401. If the link ignored the expiry and answered 200, the present loop would finish without a failure, while the new one fails and prints "link, expired".

A 401 on its own is ambiguous here, because an invalid session probably gives the same status. I therefore need a successful link through the same guest session in the same test. The token `forOther` suits this well: it is genuine, it is made for `platform-user-8`, and the loop refuses it only because it is presented for `platform-user-7`. Sending it for its own id must give 200, which shows that the session is good and that the refusals concern the tokens.

That link also gives me the other direction of single use. The present lines show that a token spent on a sign-in is refused for a link. After the link has spent `forOther`, a sign-in as `platform-user-8` with the same token must give 401, and a sign-in with a new token must reach the guest's player. The last part matters most, because a link that answers 200 without storing anything would otherwise go unnoticed.

The refused links should also leave nothing behind. The sign-in with `good` comes after the loop, so if one of the refused links had bound `platform-user-7` to the guest, that sign-in would return the guest's `playerId`. Comparing the two ids and expecting them to differ is a cheap way to pin this down, and it needs no look into the database.

Key rotation has the same gap. The test signs in with the old and the new key while both are accepted, and again after the old key is taken out, but it never links. I add a link signed with the old key during the overlap, expected to give 200. After the rotation, the same kind of token must give 401 and one from the new key must give 200. I use the id `rotating-link` for these, so that the sign-ins of `rotating` keep meeting the state they meet today.

An id that already belongs to another player deserves a test of its own. The unforced link must be refused and the forced one must move the id. I do not fix the status of the unforced refusal, since the lines I work from do not state it. I expect something other than 200 together with an `error` field, and I check by signing in that the id still leads to its owner. The `error` field also rules out a failed connection, which the harness reports as status 0 with an empty body.

In that test every token is issued freshly, including the one inside the helper lambda that asks which player the id reaches. This is necessary because a refused link has probably used up its token already: the token check seems to come before the attempt to bind the id. With a shared token, a later 401 could be a replay and would say nothing about who holds the id. A forced link without any token comes first in the test and must give 401 and leave the owner in place.

The last case is the one a player would recognise. A guest plays on one machine, creates a platform account, and links its `userId` with a token from `PlatformIdentityToken`. A password sign-in on a second machine must then reach the guest's player, with `newlyCreated` false. I give this its own test, because the existing password test probably depends on its account file holding a single user, and a second account there would disturb that.

For the request body I add a small helper next to the one for sign-ins. It leaves a null token out in the same way, so the "missing" case means the same for both operations, and it always sends `forceLink` explicitly, because I do not want to rest on a default. The existing replayed link moves to this helper with the same id, token and force, and its expected 401 stays. Nothing outside the tests changes, and the checks that exist now are all kept.

@@ -17,6 +17,14 @@
 // A null token leaves the field out altogether, which is how the "missing" case is sent.
 json CustomSignIn(const std::string& id, const json& token) {
     json body = {{"customId", id}, {"createAccount", true}};
+    if (!token.is_null()) body["identityToken"] = token;
+    return body;
+}
+
+// The body of a link, sent with the session of the player who is to get the id. A null token is
+// left out here too.
+json CustomLink(const std::string& id, const json& token, bool force = false) {
+    json body = {{"customId", id}, {"forceLink", force}};
     if (!token.is_null()) body["identityToken"] = token;
     return body;
 }
@@ -82,11 +90,16 @@
         {"expired", IdentityTokenFor("platform-user-7", now, -1)},
         {"longer-lived than allowed", IdentityTokenFor("platform-user-7", now, 7 * 86400)},
     };
+    std::string guestPlayer;
+    const std::string guest = server.SignIn("replay-guest", &guestPlayer);
     // These run before the genuine token is used, so none of them can be refused merely as a
     // replay.
     for (const Case& c : refused) {
         Answer a = server.Call("SignInWithCustomId", CustomSignIn("platform-user-7", c.token));
         EXPECT_EQ(a.status, 401) << c.what << ": " << a.body;
+        // A link has to prove the id in the same way, and force does not make up for a bad token.
+        Answer attach = server.Call("AttachCustomId", CustomLink("platform-user-7", c.token, true), guest);
+        EXPECT_EQ(attach.status, 401) << "link, " << c.what << ": " << attach.body;
     }
     // Still accepted, although one refused case carried this very payload: a token that fails its
     // check does not use up the genuine one.
@@ -94,16 +107,77 @@
     ASSERT_EQ(first.status, 200) << first.body;
     // The same token again, for a sign-in or for a link, is a replay.
     EXPECT_EQ(server.Call("SignInWithCustomId", CustomSignIn("platform-user-7", good)).status, 401);
-    std::string guest = server.SignIn("replay-guest");
     // Forcing the link does not get round the single use, and a token spent on a sign-in is spent
     // for linking too.
-    EXPECT_EQ(server.Call("AttachCustomId", {{"customId", "platform-user-7"}, {"forceLink", true}, {"identityToken", good}}, guest).status,
-              401);
+    EXPECT_EQ(server.Call("AttachCustomId", CustomLink("platform-user-7", good, true), guest).status, 401);
+    // Had one of the refused links taken hold, the first sign-in would have reached the guest.
+    EXPECT_NE(first.data()["playerId"].get<std::string>(), guestPlayer);
+    // The token refused above for the wrong id links its own id through the same session, so the
+    // refused links failed for their tokens and not for the session.
+    Answer linked = server.Call("AttachCustomId", CustomLink("platform-user-8", forOther), guest);
+    EXPECT_EQ(linked.status, 200) << linked.body;
+    // Spent on a link is spent for a sign-in; a new token shows that the id now leads to the guest.
+    EXPECT_EQ(server.Call("SignInWithCustomId", CustomSignIn("platform-user-8", forOther)).status, 401);
+    Answer viaLink = server.Call("SignInWithCustomId", CustomSignIn("platform-user-8", IdentityTokenFor("platform-user-8", now)));
+    ASSERT_EQ(viaLink.status, 200) << viaLink.body;
+    EXPECT_EQ(viaLink.data()["playerId"], guestPlayer);
     // A new token for the same id works and reaches the same player, so the refusals above were
     // about the token and not the id.
     Answer fresh = server.Call("SignInWithCustomId", CustomSignIn("platform-user-7", IdentityTokenFor("platform-user-7", now)));
     ASSERT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.data()["playerId"], first.data()["playerId"]);
+}
+
+TEST(Identity, ATakenCustomIdMovesToAnotherPlayerOnlyWhenTheLinkIsForced) {
+    ServerHarness server;
+    const int64_t now = server.clock.Now();
+    const std::string id = "contested-user";
+    // The player the id leads to at the moment. Every call here gets a token of its own, so no
+    // answer can be that of a replay.
+    auto playerOfId = [&] {
+        Answer a = server.Call("SignInWithCustomId", CustomSignIn(id, IdentityTokenFor(id, now)));
+        EXPECT_EQ(a.status, 200) << a.body;
+        return a.data()["playerId"].get<std::string>();
+    };
+    const std::string owner = playerOfId();
+    std::string guestPlayer;
+    const std::string guest = server.SignIn("contesting-guest", &guestPlayer);
+    ASSERT_NE(guestPlayer, owner);
+    // Force without proof of the id takes nothing from its owner.
+    EXPECT_EQ(server.Call("AttachCustomId", CustomLink(id, nullptr, true), guest).status, 401);
+    EXPECT_EQ(playerOfId(), owner);
+    // Proof without force does not either. The error field tells a refusal from a lost connection.
+    Answer unforced = server.Call("AttachCustomId", CustomLink(id, IdentityTokenFor(id, now), false), guest);
+    EXPECT_NE(unforced.status, 200) << unforced.body;
+    EXPECT_TRUE(unforced.body.contains("error")) << unforced.body;
+    EXPECT_EQ(playerOfId(), owner);
+    // With both, the id changes hands.
+    Answer forced = server.Call("AttachCustomId", CustomLink(id, IdentityTokenFor(id, now), true), guest);
+    EXPECT_EQ(forced.status, 200) << forced.body;
+    EXPECT_EQ(playerOfId(), guestPlayer);
+}
+
+TEST(Identity, AGuestLinkedToAPlatformAccountIsReachedWithItsPassword) {
+    ServerHarness server;
+    std::string guestPlayer;
+    const std::string guest = server.SignIn("first-machine", &guestPlayer);
+    Answer created = server.Call("PlatformCreateAccount", {{"userName", "Bishop_3"}, {"password", "correct horse"}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string userId = created.data()["userId"];
+    auto tokenOf = [&](const std::string& accountTicket) {
+        Answer token = server.Call("PlatformIdentityToken", json::object(), accountTicket);
+        EXPECT_EQ(token.status, 200) << token.body;
+        return token.data()["identityToken"].get<std::string>();
+    };
+    Answer linked = server.Call("AttachCustomId", CustomLink(userId, tokenOf(created.data()["accountTicket"])), guest);
+    ASSERT_EQ(linked.status, 200) << linked.body;
+    // A second machine knows the name and the password only, not the guest's device id.
+    Answer second = server.Call("PlatformSignIn", {{"userName", "Bishop_3"}, {"password", "correct horse"}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    Answer signIn = server.Call("SignInWithCustomId", CustomSignIn(userId, tokenOf(second.data()["accountTicket"])));
+    ASSERT_EQ(signIn.status, 200) << signIn.body;
+    EXPECT_EQ(signIn.data()["playerId"], guestPlayer);
+    EXPECT_FALSE(signIn.data()["newlyCreated"].get<bool>());
 }
 
 TEST(Identity, AUsedTokenStaysUsedAfterARestartUntilItExpires) {
@@ -154,11 +228,21 @@
     {
         ServerHarness server(both);
         const int64_t now = server.clock.Now();
+        // The old key still serves for a link during the overlap, as it does for a sign-in.
+        const std::string guest = server.SignIn("rotation-guest");
+        const std::string oldToken = oldKey->Issue("rotating-link", now + 300);
+        EXPECT_EQ(server.Call("AttachCustomId", CustomLink("rotating-link", oldToken), guest).status, 200);
         EXPECT_EQ(server.Call("SignInWithCustomId", CustomSignIn("rotating", oldKey->Issue("rotating", now + 300))).status, 200);
         EXPECT_EQ(server.Call("SignInWithCustomId", CustomSignIn("rotating", newKey->Issue("rotating", now + 300))).status, 200);
     }
     ServerHarness server(afterRotation);
     const int64_t now = server.clock.Now();
+    // Links first, under an id of their own: the old key no longer serves, the new one does.
+    const std::string guest = server.SignIn("rotation-guest");
+    const std::string oldToken = oldKey->Issue("rotating-link", now + 300);
+    const std::string newToken = newKey->Issue("rotating-link", now + 300);
+    EXPECT_EQ(server.Call("AttachCustomId", CustomLink("rotating-link", oldToken), guest).status, 401);
+    EXPECT_EQ(server.Call("AttachCustomId", CustomLink("rotating-link", newToken), guest).status, 200);
     // The two tokens share id and lifetime, so the signing key alone makes the difference between
     // 401 and 200.
     EXPECT_EQ(server.Call("SignInWithCustomId", CustomSignIn("rotating", oldKey->Issue("rotating", now + 300))).status, 401);
